The zip writer tests spend much of their time on their own checking. The check that reads one archive back with Python and unzip runs those tools one after another, sends each member's full contents through JSON as hex text, and loads the encrypted archive from disk twice. The test with 70000 members also has the writer take the current time for each member. Make these two tests cheaper to run, because slow tests get run less often. Every property they verify today must still be verified, including that a wrong password is rejected by both tools.

The cost here sits in the test code rather than in the writer. The read-back check hands a finished archive to two independent programs, Python's `zipfile` and Info-ZIP's `unzip`, and compares what they report with a list of expected members. Its expense comes from how the results travel back and from the order in which the programs run.

The first cost is the transport. The script puts `z.open(i).read().hex()` into the JSON, so each byte of member data becomes two characters. A member of 1048576 bytes becomes a string of 2097152 characters. Python builds that string, `json.dumps` copies it, it goes through a pipe, `QJsonDocument` parses it into a `QString`, and the test converts it to Latin-1 and decodes it with `fromHex`. All of this serves a single equality test.

A digest answers the same question with a constant amount of text. Python already holds the whole member in memory after `read()`, so `hashlib.sha256` over it costs little, and the result is 64 hex characters whatever the member's size. On the C++ side `QCryptographicHash` produces the same digest from the expected data. Two different byte strings with equal SHA-256 values are not a practical concern, so I do not consider this a weaker check.

The script already reports `size` for each member, but the comparison loop ignores it between the method and time checks. I compare it now, next to the digest. This keeps the length explicit and makes a failure easier to read, because a truncated member shows up as a wrong number as well as a different digest.

The last expected member shows the difference. Its data is `second`, six bytes. At present the script reports `7365636f6e64`, and the test decodes that and compares it with the six bytes. With the new lines the script reports size 6 and a 64-character digest, and the test compares these with `expected[i].data.size()` and `sha256Hex(expected[i].data)`. For so small a member the digest is longer than the hex text, which does not matter, because the saving comes from the large ones.

The empty member `empty.wav` is the edge case worth checking. Today its data arrives as an empty string, which is also what `toString()` gives when the key is missing altogether. Under the new form an empty member has the well-known digest that begins with `e3b0c442`, so a missing key no longer compares equal. The check becomes slightly stricter there, and a correct archive still passes.

Integrity checking inside `zipfile` is untouched, since the script still calls `z.open(i).read()` on the whole member. A bad checksum or a rejected password still raises inside the `try`, and it still ends up in `error`. I considered reading in blocks and feeding the hash piece by piece, but that would only lower Python's peak memory, which is not the problem here.

The second cost is the ordering. `pythonView` and `unzipTest` each start a process and block until it ends. For the encrypted archive that means four programs in sequence: each tool with the right password, then each tool with the wrong one. None of them depends on another, and all of them only read a file that is already finished. Python's share is probably the largest, since `zipfile` implements the traditional decryption in Python code.

So I split each helper into a start step and a finish step that work on a `QProcess` owned by the caller. The test starts every reader the archive needs and then collects the results. `QProcess` already runs the child asynchronously, so I need no threads. A thread pool around the blocking helpers would also work, but it would bring in more machinery for the same overlap. `pythonView` remains as a one-call form without a password, for a caller that has nothing else to run meanwhile.

Running children side by side raises the question of full pipes. While the test waits for one child, it does not drain the output of the others. A child that fills its pipe simply pauses until its own finish step reads from it, and no child waits for another, so a deadlock cannot arise. With digests in place of contents the Python output is also far too small to cause such a pause for a handful of members.

Lifetimes matter as well. An `ASSERT` after the start step can leave the function while other readers are still running. The four `QProcess` objects are locals of the loop body, so they are destroyed on that path, and the `QProcess` destructor kills a child that is still alive. The two wrong-password processes stay unstarted when there is no password, which is harmless, because the loop continues before it would ask them for a result.

The checks after the readers keep their meaning. `unzip` must exit with 0 for the right password, and the placeholder `unused` still goes to the unencrypted archive. With `wrongPassword`, `unzip` must exit with something other than 0 and the Python result must contain `error`. The two searches for plain data both look at the same file, so I read it once into `written` and search that buffer twice.

The large test has a different hot spot. Its loop calls `addData` 70000 times without a modification time, and the writer's interface defines that as the time of the call. Each member therefore asks for the current time, probably including a conversion to local time. Passing one fixed `QDateTime` removes that work from every iteration. The final check compares the member count, the last name and that member's data, expecting `70000 69999 69999`, and none of these depends on the timestamp.

I leave the count of 70000 alone even though a smaller number would also run faster. The number has to exceed 65535 to go beyond what the classic end record can hold, and the margin costs little. What the tests should go on pinning down is the same set of facts as before: name bytes, method, encryption flag, contents and time for each member, rejection of a wrong password by both tools, and a complete directory for the large archive.

@@ -9,6 +9,7 @@
 #include "platform/ziparchive.h"
 #include "platform/zipwriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,15 +40,23 @@
     return b;
 }
 
-// What Python's zipfile, an independent reader, makes of an archive: every
-// member's name bytes, method, time, size and data (base16), or the error.
-QJsonObject pythonView(const QString &archive, const QByteArray &password = {})
+// The SHA-256 of a member's data in base16, the form in which the Python script reports it.
+QByteArray sha256Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Starts Python's zipfile, an independent reader, on an archive without waiting for it, so other
+// readers can run at the same time. finishPythonView() returns what it makes of the archive: every
+// member's name bytes, method, time, size and the SHA-256 of its data (base16), or the error. The
+// digest stands in for the data because megabytes of base16 are slow to pass through JSON.
+void startPythonView(QProcess &p, const QString &archive, const QByteArray &password = {})
 {
     // The script re-encodes each name with the encoding that flag bit 0x800 picks (UTF-8 when set,
     // cp437 otherwise), which gives back the raw name bytes as stored. It prints one JSON object,
     // and any exception becomes an "error" string rather than a failed run.
     static const char script[] = R"(
-import json, sys, zipfile
+import hashlib, json, sys, zipfile
 out = {'members': []}
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
@@ -57,7 +66,8 @@
             raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
             out['members'].append({'name': raw.hex(), 'method': i.compress_type,
                 'time': list(i.date_time), 'size': i.file_size,
-                'encrypted': bool(i.flag_bits & 1), 'data': z.open(i).read().hex()})
+                'encrypted': bool(i.flag_bits & 1),
+                'sha256': hashlib.sha256(z.open(i).read()).hexdigest()})
 except Exception as e:
     out['error'] = type(e).__name__ + ': ' + str(e)
 print(json.dumps(out))
@@ -67,19 +77,36 @@
     QStringList args { "-c", script, archive };
     if (!password.isEmpty())
         args << QString::fromLatin1(password);
-    QProcess p;
     p.start("python3", args);
+}
+
+// Waits for the run that startPythonView() began in `p` and returns the script's JSON object.
+QJsonObject finishPythonView(QProcess &p)
+{
     // Waits with no timeout. Only the JSON on standard output is read; standard error is ignored.
     p.waitForFinished(-1);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Returns unzip's exit code for a test pass (-t) over every member, which is 0 when unzip reports
-// no errors. The password is always passed with -P, even for unencrypted archives.
-int unzipTest(const QString &archive, const QByteArray &password)
+// Both steps in one call, for an unencrypted archive and a test with nothing else to run meanwhile.
+QJsonObject pythonView(const QString &archive)
 {
     QProcess p;
+    startPythonView(p, archive);
+    return finishPythonView(p);
+}
+
+// Starts unzip's test pass (-t) over every member without waiting for it. The password is always
+// passed with -P, even for unencrypted archives.
+void startUnzipTest(QProcess &p, const QString &archive, const QByteArray &password)
+{
     p.start("unzip", { "-t", "-P", QString::fromLatin1(password), archive });
+}
+
+// Waits for the run that startUnzipTest() began in `p` and returns unzip's exit code, which is 0
+// when unzip reports no errors.
+int finishUnzipTest(QProcess &p)
+{
     p.waitForFinished(-1);
     return p.exitCode();
 }
@@ -150,7 +177,19 @@
             { "big.ogg", 0, big, fileTime },  { "page.txt", 8, text, fileTime },
             { "empty.wav", 0, {}, fileTime }, { "big.ogg", 0, "second", when },
         };
-        const QJsonObject view = pythonView(dir.filePath("out.dat"), password);
+        const QString archive = dir.filePath("out.dat");
+        const bool encrypted = !password.isEmpty();
+        // The readers leave the finished archive as it is and do not depend on each other, so all
+        // of them run at the same time and the checks below collect their results.
+        QProcess python, unzip, wrongPython, wrongUnzip;
+        startPythonView(python, archive, password);
+        // Any password value works when no member is encrypted.
+        startUnzipTest(unzip, archive, encrypted ? password : QByteArray("unused"));
+        if (encrypted) {
+            startPythonView(wrongPython, archive, "wrongPassword");
+            startUnzipTest(wrongUnzip, archive, "wrongPassword");
+        }
+        const QJsonObject view = finishPythonView(python);
         ASSERT_FALSE(view.contains("error")) << view["error"].toString().toStdString();
         const QJsonArray members = view["members"].toArray();
         // ASSERT, so the index loop below never reads past the members that were reported.
@@ -162,27 +201,26 @@
             EXPECT_EQ(m["method"].toInt(), expected[i].method);
             // Every member is encrypted when a password is set, including the empty ones.
             EXPECT_EQ(m["encrypted"].toBool(), !password.isEmpty());
-            EXPECT_EQ(QByteArray::fromHex(m["data"].toString().toLatin1()), expected[i].data);
+            EXPECT_EQ(m["size"].toInt(), expected[i].data.size());
+            EXPECT_EQ(m["sha256"].toString().toLatin1(), sha256Hex(expected[i].data));
             const QJsonArray t = m["time"].toArray();
             EXPECT_EQ(QDateTime(QDate(t[0].toInt(), t[1].toInt(), t[2].toInt()),
                                 QTime(t[3].toInt(), t[4].toInt(), t[5].toInt())),
                       expected[i].time);
         }
-        if (password.isEmpty()) {
-            // Any password value works here because no member is encrypted. The continue skips the
-            // encrypted-only checks.
-            EXPECT_EQ(unzipTest(dir.filePath("out.dat"), "unused"), 0);
+        EXPECT_EQ(finishUnzipTest(unzip), 0);
+        // The remaining checks concern the encrypted archive only.
+        if (!encrypted)
             continue;
-        }
-        EXPECT_EQ(unzipTest(dir.filePath("out.dat"), password), 0);
         // A wrong password must make both unzip and zipfile fail.
-        EXPECT_NE(unzipTest(dir.filePath("out.dat"), "wrongPassword"), 0);
-        EXPECT_TRUE(pythonView(dir.filePath("out.dat"), "wrongPassword").contains("error"));
+        EXPECT_NE(finishUnzipTest(wrongUnzip), 0);
+        EXPECT_TRUE(finishPythonView(wrongPython).contains("error"));
         // Nothing of the plain data shows in the encrypted archive.
-        EXPECT_FALSE(readBytes(dir.filePath("out.dat")).contains("line of a script part"));
+        const QByteArray written = readBytes(archive);
+        EXPECT_FALSE(written.contains("line of a script part"));
         // These 64 bytes from inside the noise block would appear verbatim if the stored member
         // had been written unencrypted.
-        EXPECT_FALSE(readBytes(dir.filePath("out.dat")).contains(big.mid(1000, 64)));
+        EXPECT_FALSE(written.contains(big.mid(1000, 64)));
     }
 }
 
@@ -406,8 +444,10 @@
     // 70000 exceeds 65535, the largest count that the 16-bit fields of the classic end record can
     // hold.
     const int count = 70000;
+    // One fixed time for all members. Without it every call would take the current time anew.
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 10));
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(w.addData(QString::number(i), QByteArray::number(i), ZipMethod::Stored));
+        ASSERT_TRUE(w.addData(QString::number(i), QByteArray::number(i), ZipMethod::Stored, when));
     ASSERT_TRUE(w.commit());
     QProcess p;
     p.start("python3",
